When neither the journal file nor the spool can take a job's entry, the program's memory holds the only copy, and the window never shows it. The warning box gives the notice text alone, and a job that ends without a new notice gets no box. The technician can lose the record of a finished job without knowing it.

Show the whole entry when such a job ends, with or without a notice. The start of a job should still show only the notice. If a new update begins while an earlier one still waits for its answer, close the earlier entry first and tell its own status.

`Tell` is where a `JournalStatus` becomes something the technician sees, and it looks at one field only. It returns as soon as `status.notice` is empty, and otherwise builds a warning box around the notice text. `JournalStatus` also carries `unkept`, the entry itself, which is set when neither the local file nor the spool could take it. The journal's contract is that the program's memory is then the only copy, so the caller shows it. `Tell` ignores the field.

The early return makes this worse than a missing detail. The journal tells each new trouble once and stays quiet until that trouble has cleared and come back. If nothing can be stored when a job starts, the status from the start probably carries the notice, and the status from the end carries the finished entry with an empty notice. The second status is the valuable one, because it holds the outcome, and it is the one that `Tell` drops.

Take a settings write on a machine where both places fail. Suppose the start returns the notice "disk full" and the end returns an empty notice with `unkept` set. Under the present lines the first status gives a box that reads "Trouble with the service journal:", then "disk full", then "The job is not affected." The second status meets `status.notice.isEmpty()` and returns, so no box appears. Under the new lines the first box reads the same, and the second status opens a box that says the entry is only in the program's memory and gives it in full.

If the trouble is first noticed at the end of the job, the notice "disk full" and `unkept` arrive together. Today the box holds the notice's three lines and nothing about the entry. Afterwards it holds the same three lines, a blank line, and then the entry. A status with neither field set still returns early without a box, and a status with a notice alone gives exactly the text it gives now. That matters because the ordinary spool case, where the entry is safe in a folder, must not change.

For the form of the entry I choose indented JSON from `JournalEntry::ToJson`. A hand-made list of labelled fields would read more easily, but it would have to choose fields, and every field left out of an only copy is lost. It would also fall behind whenever the entry gains a field. `JournalEntry::FromJson` reads an object of this kind, so a copied entry stays usable as data as well as text. The price is a taller box with keys in place of translated labels, which I accept for a failure that should be rare.

The start of a job needs different treatment. There `unkept` holds an unfinished entry with no outcome, and showing it would put a long box in front of a job that has not begun. The end of the job returns the same entry completed, if there is still no place for it. So `BeginUpdate` and `BeginSettings` clear `unkept` from the status before they pass it to `Tell`, and the box at the start stays as it is today.

I cannot make that distinction inside `Tell` by testing `finished` on the entry. `JobJournal` writes an update that never ended as cut short, and a job cut short keeps `finished` false. An abandoned job would then look just like one that is starting, although its entry is one that has to be shown. Only the caller knows whether a status comes from a start or an ending, so the begin calls are the right place. `Tell` is declared in the header, and clearing the field first lets its signature stay as it is.

`BeginUpdate` has a second gap on the same path. It stops `afterUpdate_` when an earlier update still waits for the reader, and then passes the new job straight to the journal. The earlier entry's ending gets no status of its own here, so an entry that could not be kept would go unseen. Calling `FinishUpdate` first closes the earlier entry and tells its status before the new job starts. The earlier entry then also gets the reader's answer, if one has come by that moment. This relies on `FinishUpdate` stopping the timer and doing nothing more when no update is open, which has to hold for the ordinary first update.

A consequence to accept is that several jobs in a row with no storage each produce a box at their end. The trouble itself is still told once, since the notice stays empty after the first time, but each entry is a different record and each is a sole copy. Suppressing the later boxes would bring back the loss that I want to remove. The journal may also manage to store an entry later in the same run, so the text says only where the entry is now and does not call it lost.

Tests can use `SetMessageBoxHandler` to record boxes. With a journal path and spool folders that cannot be written, a job's start should give a box without the entry, and its end should give a box that contains the entry's id and outcome, even when no notice comes with it. A case with a working spool should show that the notice text is unchanged and that no entry follows it.

A further case should end one update and begin another before the reader answers. With no storage, the box for the first update's entry has to appear during the second `BeginUpdate`, and its id must be that of the first job. A last case with a healthy journal should pin down that neither the start nor the end of a job shows a box at all.

@@ -1,19 +1,37 @@
 /*
  * Connects JobJournal to the main window. Each Begin and End call gathers the port name, converter
  * serial and reader snapshot through the callbacks, passes them to the journal, and shows any
- * notice the journal returns in a warning box. After EndUpdate a 100 ms timer polls the reader
+ * notice the journal returns in a warning box. An entry that neither the journal file nor the spool
+ * could take is shown in that box when its job ends, whether or not a notice comes with it.
+ * After EndUpdate a 100 ms timer polls the reader
  * until AnswerAfterUpdate returns true or kAfterUpdateWaitMs has been counted. FinishUpdate then
  * closes the entry.
  */
 #include "gui/job_recorder.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include "core/line/port_directory.h"
 #include "gui/message_box.h"
 
 namespace {
 constexpr int kAfterUpdateStepMs = 100;
+
+// The whole entry as indented JSON: what is shown may become its only copy, so no field is left out.
+QString EntryText(const JournalEntry &entry)
+{
+    return QString::fromUtf8(QJsonDocument(entry.ToJson()).toJson()).trimmed();
+}
+
+// The status of a job's start without its entry. The entry has no outcome yet; the job's end
+// returns it completed if there is still no place for it, and that is the one to show.
+JournalStatus WithoutEntry(JournalStatus status)
+{
+    status.unkept.reset();
+    return status;
+}
 }
 
 JobRecorder::JobRecorder(Journal &journal, std::function<ReaderSnapshot()> reader, std::function<QString()> port,
@@ -46,24 +64,37 @@
 
 void JobRecorder::Tell(const JournalStatus &status)
 {
-    // An empty notice means the journal had no trouble, so no box is shown.
-    if (status.notice.isEmpty())
+    // Without a notice and without an entry to show there is nothing to tell, so no box is shown.
+    if (status.notice.isEmpty() && !status.unkept)
         return;
+    QStringList parts;
+    // The notice says where the entry is kept, or that nothing could keep it.
+    if (!status.notice.isEmpty()) {
+        parts << QCoreApplication::translate("JobRecorder", "Trouble with the service journal:\n%1\n"
+                                                            "The job is not affected.")
+                     .arg(status.notice);
+    }
+    // The journal gives a notice once per trouble, but each entry it could not keep is a record of
+    // its own, so the entry is shown even when the notice is empty.
+    if (status.unkept) {
+        parts << QCoreApplication::translate("JobRecorder",
+                                             "This job's journal entry is only in the program's memory.\n"
+                                             "Copy it now to keep it:\n%1")
+                     .arg(EntryText(*status.unkept));
+    }
     platform::MessageBoxRequest box;
     box.caption = QCoreApplication::translate("JobRecorder", "Warning");
-    // The notice says where the entry is kept, or that nothing could keep it.
-    box.text = QCoreApplication::translate("JobRecorder", "Trouble with the service journal:\n%1\n"
-                                                          "The job is not affected.")
-                   .arg(status.notice);
+    box.text = parts.join(QStringLiteral("\n\n"));
     box.icon = platform::BoxIcon::Warning;
     platform::ShowMessageBox(box);
 }
 
 void JobRecorder::BeginUpdate(const QString &imagePath)
 {
-    // Stops any wait still running for an earlier update's answer.
-    afterUpdate_.stop();
-    Tell(jobs_.BeginUpdate(port_(), ConverterSerial(), imagePath, reader_()));
+    // Ends any wait still running for an earlier update's answer and closes that update's entry, so
+    // that its own status is told before the new job starts.
+    FinishUpdate();
+    Tell(WithoutEntry(jobs_.BeginUpdate(port_(), ConverterSerial(), imagePath, reader_())));
 }
 
 void JobRecorder::EndUpdate(const UpdateResult &result)
@@ -87,7 +118,7 @@
 void JobRecorder::BeginSettings(JournalEntry::Kind kind, const std::optional<SettingsRecord> &before,
                                 const std::optional<SettingsRecord> &wanted)
 {
-    Tell(jobs_.BeginSettings(kind, port_(), ConverterSerial(), reader_(), before, wanted));
+    Tell(WithoutEntry(jobs_.BeginSettings(kind, port_(), ConverterSerial(), reader_(), before, wanted)));
 }
 
 void JobRecorder::EndSettings(const SettingsResult &result)
